When the free-persons box is refilled, nothing ties its scroll position to the persons the operator was looking at, so a long box can lose their place after a refresh. It should come back scrolled to the same person, or to the next one still free.

FillBox empties ListView1 and BoxCodes and adds the freshly read persons, but it never notes which person stands at the top of the visible part. Whatever position the view ends up with is at best a row number, and row numbers shift as soon as somebody joins or leaves the box. RefreshListEditor rebuilds the box from the tables after the person commands, so an operator working far down a long list probably has to search for the place again each time.

I want to find the place by PERSONCODE, not by saving and restoring the scroll bar value. BoxCodes holds the code of every box row at the same index, so the row under the top edge of the viewport gives a code that can be looked up after the refill. One code is not enough, because the person at the top may be the very one who has left the box. I therefore keep the codes from that row down to the end and take the first one that is still present.

Take a box with the codes 11, 12, 13, 14, 15, scrolled so that 13, row 2, is at the top. If 12 leaves, the new rows are 11, 13, 14, 15. The present lines do nothing to show 13 again, and a retained offset of 2 would show 14. The new lines find 13 at row 1 and scroll there. If 13 itself leaves, the first code still found is 14, and that person comes to the top. The codes have to be copied before BoxCodes is cleared, and the scrolling comes after setHidden, when the rows are complete and the box has its own visibility back.

A box standing at its first row, or an empty one, gives no codes, so the loop does nothing. The same happens when none of the noted persons is left, for instance under a narrow filter. Near the end of the box the view can only scroll as far as its last rows allow, so the person is visible but not necessarily topmost. I only scroll and leave the current row and the selection alone, because commands act on them. A test should use more rows than fit in the box and check the top row after a refill, once with an earlier person gone and once with the top person gone.

@@ -93,6 +93,11 @@
   // Cut lines are row numbers of the box about to be emptied; kept, they would paste whoever
   // stands in those rows after the refill.
   ForgetNotedPlaces();
+  // The codes from the topmost visible row down, copied before the rows go. The place is kept by
+  // person, since row numbers shift when somebody joins or leaves the box. A box at its first row
+  // needs no scrolling back.
+  const int topRow = ListView1->rowAt(QPoint(1, 1));
+  const QStringList codesFromTop = topRow > 0 ? BoxCodes.mid(topRow) : QStringList();
   // The box is hidden while it fills and then gets back its own earlier flag, so one that was
   // hidden on purpose stays hidden.
   const bool hidden = ListView1->isHidden();
@@ -106,6 +111,14 @@
     BoxCodes << person.code;
   }
   ListView1->setHidden(hidden);
+  // The person who stood at the top comes back there or, when no longer in the box, the next one
+  // below who still is. Only the view scrolls: the current row and the selection are not set.
+  for (const QString& code : codesFromTop) {
+    const qsizetype row = BoxCodes.indexOf(code);
+    if (row < 0) continue;
+    ListView1->scrollToItem(ListView1->item(static_cast<int>(row)), QAbstractItemView::PositionAtTop);
+    break;
+  }
 }
 
 void TForm21::FillFreePersonsP() {
